The finishing tool exits successfully without confirming that its additions reached the library it leaves. If a parameter in the empty-text defaults table is renamed or loses its default, its entry silently does nothing.

The finished library should be read back. The tool should report every coclass without the predeclared-id flag, every enumeration member whose help string is not its name, every table parameter not defaulting to empty text, every type or function help string still holding the \r or \n escapes, and every Boolean default that is neither True nor False. Any fault should delete the output and exit with 1.

The tool exists to put things into the type library that widl cannot state, yet it ends without looking at the result. After RestoreBooleanDefaults has run, wmain saves the bytes, calls CoUninitialize and returns 0. CHECK catches a call that returns a failing HRESULT, but it cannot catch a call that succeeds and has no effect. It also cannot catch a value that the writer changes on its way into the file.

The clearest gap is the kDefaults table. FixFor compares type, member and parameter names exactly and returns null when no entry fits, and CopyFunctions treats null as "leave this parameter alone". That is right for an ordinary parameter. The same answer comes back when an entry has gone stale, though, so nothing notices that an entry was never used. The condition also requires PARAMFLAG_FHASDEFAULT, so an entry whose parameter has lost its default is skipped just as quietly.

Take the entry for CNulls in _VemoFuns, whose parameter is d. Suppose the interface definition renames that parameter to value. Today FixFor receives "value", finds no entry and returns null. The parameter keeps whatever default widl wrote, and the run still ends with 0. With the new code the rebuild goes the same way, but the read-back never meets a parameter d. It prints that _VemoFuns.CNulls has no parameter d with a default, deletes the output and returns 1.

The second source of trouble is the writer itself. The comment at the top already says that Wine's writer keeps only the low byte of a Boolean default, which turns VARIANT_TRUE into 255 when it is read back. A correction for that exists, but it works on raw offsets in the file. If it ever misses a record, the value 255 goes through unseen today. With the read-back, a VT_BOOL default of 255 is neither VARIANT_TRUE nor VARIANT_FALSE and is reported, while -1 and 0 pass.

One alternative is to mark table entries as used inside CopyFunctions and fail before saving. That would catch a stale entry, but it would only prove that the value was handed to AddFuncDesc, not that it is in the file. Since the file has to be read back for the other additions anyway, the same pass can answer for the table too. I prefer one mechanism that looks at the outcome over two that overlap.

Another alternative is to compare the finished library with widl's output in every detail. That is a much wider promise, and harmless differences in how two writers record the same thing could stop the build. So I limit the check to what this tool adds or corrects: the predeclared-id flag, the enumeration help strings, the table defaults, the unescaped help strings and the Boolean defaults. The import LCIDs stay outside it, because they serve to resolve references and the read-back does not follow any.

The check belongs after finished.Save, on the file at argv[2], because that is what the build takes onwards. Loading it before the Boolean correction would report the very fault that the correction removes. I load it with REGKIND_NONE, so the check registers nothing. The library pointer lives in its own block, so it is released before the file may be deleted and before CoUninitialize.

The checker must see members as the rebuild does. For a dual interface, that means going through VtableTypeInfo to the vtable part, which Source does for the source library only. I turn Source into a free function that takes the library, and both passes use it. FixFor moves out of Finisher for the same reason: one lookup decides which parameters to fix and which to examine, so the two cannot drift apart.

The names need the same treatment. CopyFunctions fetches them into an array of 64 BSTRs, wraps each in a Bstr to free it, and then spells out the bounds test for each parameter. A small owner class can hold the array, free it, and answer with the empty text for a parameter that has no name. The rebuild still needs the raw array and the count for SetFuncAndParamNames, so the class exposes both. The retry for property puts with one name fewer keeps working as it does now.

For the help strings I can reuse Unescape as the test: a text that Unescape would still change holds an escape that should have gone. The function's own output cannot trip this. A backslash is copied only when neither r nor n follows it, and what comes after it is either another character or a CR or LF from a later escape. A member with no help string reads as the empty text and passes, except in an enumeration, where the string must equal the member's name.

A table parameter needs care in two places. Its default must be a VT_BSTR of length zero, and SysStringLen gives zero for a null BSTR too, which View in auto_values.h likewise treats as empty text. If the flag says there is a default but pparamdescex is null, I skip the parameter instead of dereferencing the pointer. A table entry is then never marked as found, so it still ends up as a fault.

I want the check to report every fault before failing, since renamed parameters can break both table entries at once and one build should show them all. Deleting the output matters as well, because a build that looks only at whether the file exists could otherwise pick up the faulty library on its next run. A failing COM call that is wrapped in CHECK during the read-back still ends the run there, as elsewhere in the tool, and in that case the file stays where it is.

For a sound library nothing changes except that the file is loaded once more: the saved bytes are the same and the exit code remains 0. The --syskind=win32 path also reaches the new check. None of the conditions concerns the system kind or the layout, so that deliberately faulty library should still be produced for the test that needs it. This is worth confirming under Wine.

A test should pin down the failures as well as the success. An input whose CNulls parameter is renamed should give exit code 1, a message naming _VemoFuns.CNulls and d, and no output file. The product's own input should give 0 and leave the file in place. An input in which both table parameters are renamed should give two messages in one run, which fixes the rule that the check does not stop at the first fault.

@@ -13,6 +13,10 @@
 // the imported libraries' LCIDs (RecordImportLcids), and the saved library's
 // Boolean defaults, of which Wine's writer keeps the low byte only, get their
 // full value back (RestoreBooleanDefaults).
+// Last, the finished file is read back and checked for the four additions and
+// for its Boolean defaults (FinishedCheck). Each fault is reported; if there
+// is any, the file is deleted and the exit code is 1, so that no build goes on
+// with a library that lacks something.
 // Usage: tlbfinish IN.tlb OUT.tlb [IMPORT.tlb ...]; the import libraries are
 // registered first (in the build's own Wine prefix) so that references into
 // them resolve.
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,13 @@
     {L"_VemoFuns", L"CNulls", L"d"},
 };
 
+// The entry of kDefaults for a parameter, null when it has none.
+const DefaultFix* FixFor(const std::wstring& type, const std::wstring& member, const std::wstring& param) {
+    for (const DefaultFix& t : kDefaults)
+        if (type == t.type && member == t.member && param == t.param) return &t;
+    return nullptr;
+}
+
 // Help strings with the escapes \r and \n turned into CR and LF.
 std::wstring Unescape(const wchar_t* text) {
     std::wstring out;
@@ -78,6 +90,45 @@
     info->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr);
     return name.Get() ? name.Get() : L"";
 }
+
+// A member's or a type's help string, the empty text when it has none.
+std::wstring Help(ITypeInfo* info, MEMBERID id) {
+    Bstr doc;
+    info->GetDocumentation(id, nullptr, doc.Out(), nullptr, nullptr);
+    return doc.Get() ? doc.Get() : L"";
+}
+
+// The member half of a type: the vtable part of a dual interface.
+ComPtr<ITypeInfo> Members(ITypeLib* lib, UINT i) {
+    ComPtr<ITypeInfo> info, members;
+    CHECK(lib->GetTypeInfo(i, info.Out()));
+    CHECK(vemo::VtableTypeInfo(info.Get(), members.Out()));
+    return members;
+}
+
+// The names of a function and its parameters. A parameter may be unnamed (the
+// value of a property put): its name is then the empty text.
+class FunctionNames {
+public:
+    FunctionNames(ITypeInfo* info, const FUNCDESC& fd) { CHECK(info->GetNames(fd.memid, names_, 64, &count_)); }
+    FunctionNames(const FunctionNames&) = delete;
+    FunctionNames& operator=(const FunctionNames&) = delete;
+    ~FunctionNames() {
+        for (UINT k = 0; k < count_; ++k) SysFreeString(names_[k]);
+    }
+
+    std::wstring Function() const { return At(0); }
+    std::wstring Param(SHORT p) const { return At(static_cast<UINT>(p) + 1); }
+    // The function's name, then its parameters' names.
+    BSTR* Get() { return names_; }
+    UINT Count() const { return count_; }
+
+private:
+    std::wstring At(UINT k) const { return (k < count_ && names_[k]) ? names_[k] : L""; }
+
+    BSTR names_[64] = {};
+    UINT count_ = 0;
+};
 
 // A member's or a type's help string (null when it has none) and help
 // context, handed to `set`.
@@ -124,16 +175,8 @@
         CHECK(dst_->SetHelpContext(context));
     }
 
-    // The member half of a type: the vtable part of a dual interface.
-    ComPtr<ITypeInfo> Source(UINT i) {
-        ComPtr<ITypeInfo> info, members;
-        CHECK(src_->GetTypeInfo(i, info.Out()));
-        CHECK(vemo::VtableTypeInfo(info.Get(), members.Out()));
-        return members;
-    }
-
     void Create(UINT i) {
-        ComPtr<ITypeInfo> info = Source(i);
+        ComPtr<ITypeInfo> info = Members(src_.Get(), i);
         TypeAttr attr;
         CHECK(info->GetTypeAttr(attr.Out(info.Get())));
         std::wstring name = Name(info.Get(), MEMBERID_NIL);
@@ -185,12 +228,6 @@
         return out;
     }
 
-    const DefaultFix* FixFor(const std::wstring& type, const std::wstring& member, const std::wstring& param) {
-        for (const DefaultFix& t : kDefaults)
-            if (type == t.type && member == t.member && param == t.param) return &t;
-        return nullptr;
-    }
-
     // The empty text as a parameter's default.
     struct EmptyTextDefault {
         PARAMDESCEX ex = {sizeof(PARAMDESCEX), vemo::raw::Text(SysAllocString(L""))};
@@ -201,20 +238,16 @@
         for (UINT f = 0; f < count; ++f) {
             FuncDesc fd;
             CHECK(info->GetFuncDesc(f, fd.Out(info)));
-            BSTR names[64] = {};
-            UINT got = 0;
-            CHECK(info->GetNames(fd->memid, names, 64, &got));
-            std::vector<Bstr> owned;
-            for (UINT k = 0; k < got; ++k) owned.push_back(Bstr::Attach(names[k]));
-            std::wstring member = names[0] ? names[0] : L"";
+            FunctionNames names(info, *fd.Get());
+            const std::wstring member = names.Function();
 
             FUNCDESC copy = *fd.Get();
             std::vector<ELEMDESC> params(fd->lprgelemdescParam, fd->lprgelemdescParam + fd->cParams);
             std::vector<std::unique_ptr<EmptyTextDefault>> defaults;
             for (SHORT p = 0; p < fd->cParams; ++p) {
                 params[p].tdesc = MapDesc(fd->lprgelemdescParam[p].tdesc, info, to);
-                std::wstring pname = (static_cast<UINT>(p + 1) < got && names[p + 1]) ? names[p + 1] : L"";
-                if ((params[p].paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && FixFor(typeName, member, pname)) {
+                if ((params[p].paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) &&
+                    FixFor(typeName, member, names.Param(p))) {
                     defaults.push_back(std::make_unique<EmptyTextDefault>());
                     params[p].paramdesc.pparamdescex = &defaults.back()->ex;
                 }
@@ -223,11 +256,11 @@
             copy.elemdescFunc.tdesc = MapDesc(fd->elemdescFunc.tdesc, info, to);
             CHECK(to->AddFuncDesc(f, &copy));
             UINT nameCount = static_cast<UINT>(fd->cParams) + 1;
-            if (got < nameCount) nameCount = got;
+            if (names.Count() < nameCount) nameCount = names.Count();
             // Property puts may carry one name fewer (their value is unnamed).
-            HRESULT named = to->SetFuncAndParamNames(f, names, nameCount);
+            HRESULT named = to->SetFuncAndParamNames(f, names.Get(), nameCount);
             if (FAILED(named) && (fd->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) && nameCount > 1)
-                named = to->SetFuncAndParamNames(f, names, nameCount - 1);
+                named = to->SetFuncAndParamNames(f, names.Get(), nameCount - 1);
             CHECK(named);
             CopyHelp(info, fd->memid, [&](LPOLESTR doc, DWORD context) {
                 if (doc) CHECK(to->SetFuncDocString(f, doc));
@@ -249,7 +282,7 @@
     }
 
     void Fill(UINT i) {
-        ComPtr<ITypeInfo> info = Source(i);
+        ComPtr<ITypeInfo> info = Members(src_.Get(), i);
         ICreateTypeInfo2* to = created_[i].Get();
         TypeAttr attr;
         CHECK(info->GetTypeAttr(attr.Out(info.Get())));
@@ -417,6 +450,100 @@
     }
 }
 
+// Looks in a finished library, read back from its file, for what this tool
+// must have put there. An entry of kDefaults that fits no parameter, and
+// whatever the writer dropped or changed, come to light here. Every fault is
+// reported, not just the first.
+class FinishedCheck {
+public:
+    explicit FinishedCheck(ITypeLib* lib) : lib_(lib) {}
+
+    // Returns the number of faults.
+    int Run() {
+        const UINT n = lib_->GetTypeInfoCount();
+        for (UINT i = 0; i < n; ++i) CheckType(i);
+        for (const DefaultFix& fix : kDefaults)
+            if (!found_.count(&fix))
+                Fault(std::wstring(fix.type) + L"." + fix.member,
+                      std::wstring(L"has no parameter ") + fix.param + L" with a default");
+        return faults_;
+    }
+
+private:
+    void Fault(const std::wstring& where, const std::wstring& what) {
+        std::fprintf(stderr, "tlbfinish: %ls %ls\n", where.c_str(), what.c_str());
+        ++faults_;
+    }
+
+    void CheckType(UINT i) {
+        ComPtr<ITypeInfo> info = Members(lib_.Get(), i);
+        TypeAttr attr;
+        CHECK(info->GetTypeAttr(attr.Out(info.Get())));
+        const std::wstring name = Name(info.Get(), MEMBERID_NIL);
+        CheckHelp(info.Get(), MEMBERID_NIL, name);
+        switch (attr->typekind) {
+        case TKIND_COCLASS:
+            if (!(attr->wTypeFlags & TYPEFLAG_FPREDECLID)) Fault(name, L"lacks the predeclared-id flag");
+            break;
+        case TKIND_ENUM:
+            CheckEnumMembers(info.Get(), name, attr->cVars);
+            break;
+        case TKIND_INTERFACE:
+        case TKIND_DISPATCH:
+            CheckFunctions(info.Get(), name, attr->cFuncs);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A text that Unescape would still change has kept an escape.
+    void CheckHelp(ITypeInfo* info, MEMBERID id, const std::wstring& where) {
+        const std::wstring text = Help(info, id);
+        if (Unescape(text.c_str()) != text) Fault(where, L"has an escape left in its help string");
+    }
+
+    void CheckEnumMembers(ITypeInfo* info, const std::wstring& typeName, WORD count) {
+        for (UINT v = 0; v < count; ++v) {
+            VarDesc vd;
+            CHECK(info->GetVarDesc(v, vd.Out(info)));
+            const std::wstring name = Name(info, vd->memid);
+            if (Help(info, vd->memid) != name) Fault(typeName + L"." + name, L"lacks its name as its help string");
+        }
+    }
+
+    void CheckFunctions(ITypeInfo* info, const std::wstring& typeName, WORD count) {
+        for (UINT f = 0; f < count; ++f) {
+            FuncDesc fd;
+            CHECK(info->GetFuncDesc(f, fd.Out(info)));
+            const FunctionNames names(info, *fd.Get());
+            const std::wstring where = typeName + L"." + names.Function();
+            CheckHelp(info, fd->memid, where);
+            for (SHORT p = 0; p < fd->cParams; ++p) {
+                const PARAMDESC& param = fd->lprgelemdescParam[p].paramdesc;
+                if (!(param.wParamFlags & PARAMFLAG_FHASDEFAULT) || !param.pparamdescex) continue;
+                CheckDefault(param.pparamdescex->varDefaultValue, FixFor(typeName, names.Function(), names.Param(p)),
+                             where + L"(" + names.Param(p) + L")");
+            }
+        }
+    }
+
+    // `fix` is the parameter's entry in kDefaults, if it has one.
+    void CheckDefault(const VARIANT& value, const DefaultFix* fix, const std::wstring& where) {
+        if (fix) {
+            found_.insert(fix);
+            if (V_VT(&value) != VT_BSTR || SysStringLen(V_BSTR(&value)) != 0)
+                Fault(where, L"does not default to the empty text");
+        }
+        if (V_VT(&value) == VT_BOOL && V_BOOL(&value) != VARIANT_TRUE && V_BOOL(&value) != VARIANT_FALSE)
+            Fault(where, L"has a Boolean default that is neither True nor False");
+    }
+
+    ComPtr<ITypeLib> lib_;
+    std::set<const DefaultFix*> found_;
+    int faults_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -461,6 +588,14 @@
     MsftFile finished(argv[2]);
     RestoreBooleanDefaults(finished);
     finished.Save(argv[2]);
+    int faults = 0;
+    {
+        ComPtr<ITypeLib> lib;
+        CHECK(LoadTypeLibEx(argv[2], REGKIND_NONE, lib.Out()));
+        faults = FinishedCheck(lib.Get()).Run();
+    }
+    // A faulty library must not be taken for a finished one.
+    if (faults) DeleteFileW(argv[2]);
     CoUninitialize();
-    return 0;
-}
+    return faults ? 1 : 0;
+}
